The fight benchmark only looks at single frames while the drop fill is working. What follows within the same move, the clears and the further refills that cascade from them, has no measurement, although the player waits for all of it. The header comment also claims that every frame of each refill is measured, which overstates it. Add a case that times the board from a move's first refill until it is at rest, and have it report the average number of frames that takes. A board that never comes to rest should fail with an error. The existing case keeps its name and its measured work.

The file measures one thing today: a single `driver.Step(1)` taken while `Falling` is true, and `Falling` asks only whether the plugin in the `ePlugin_Fill` slot is working. That answers what a frame costs while pieces drop. It does not answer how much work the game does between a move and the moment the board is quiet again, and that stretch is what the player sits through.

The gap comes from how a fight unit chains its plugins. A fill hands over to an elimination, and an elimination that clears something hands over to another fill, until one clears nothing. As soon as the first fill ends, `Falling` turns false although the move may be far from finished. The existing case then has to start a new refill, and the header comment says that this part is untimed. So the cascades probably run inside the untimed wait for the next move. The comment's claim that every frame of each refill is measured is therefore too strong, and I correct it along with the new case.

I want one iteration to be one settling: `StartRefill` brings the board to a fresh refill with the clock paused, then a measured function steps frames until neither a fill nor an elimination works. That needs the question `Falling` asks, but for any slot. I move its body into `Working(game, slot)` and leave `Falling` as the call with `ePlugin_Fill`. It still gives false for a missing unit or an empty slot, so the existing case gets the same answers as before.

The obvious alternative is to call `game.WaitForInput()` as the measured work. I decide against it because it waits for the next awaited move, which is a different condition. If the fight stops in a state that is neither over nor awaiting a move, that call runs up to its limit of 3600 frames, and all of them would count as settling. Watching the two plugins ends the measurement when the board work ends, whether the next thing is another move or the end of the level.

Another option is to widen the existing case so that it also measures frames of eliminations. That would change what its numbers mean and make them incomparable with earlier ones. Clears and falls are also different work, so a blended frame cost would explain less. A separate case leaves the per-frame number alone and adds the per-move one beside it.

Take a move whose first refill lasts 30 frames, followed by a clear of 20 frames and a second refill of 25, after which the last elimination ends at once. At the first frame of the clear, `Falling` returns false under the present lines, so nothing in the file recognises the remaining 45 frames as part of the move. With the new loop, `Working(game, ePlugin_Eliminate)` is true at that point and stepping goes on. `MeasuredSettlingBoard` steps 75 times and returns true on the next check. If a second iteration settles in 25 frames without a cascade, the total is 100 and the `frames` counter reports 50, because it is averaged over iterations.

The counter matters because settlings differ in length. A slower result can mean that frames became dearer or that the moves cascaded more, and the average frame count separates the two. I take it from the driver's own loop, reading `GetFrame()` after `StartRefill` has returned and again after the measured call, so frames spent making the move are left out. The swap and the first clear are left out as well, since the measurement begins at the first refill.

The loop needs a bound, because a plugin that never ends would otherwise hang the benchmark. I use 60 * 60 frames, one simulated minute at the driver's default rate, which should be far more than a board of this size needs. If the limit is reached, the function returns false and the case stops with "the board did not settle". If the fight's unit disappears along the way, `Working` is false for both slots and the loop ends normally, and the next `StartRefill` deals with opening the level again.

The measured work has to sit in its own out-of-line function marked `SN_MEASURED`, because the instruction counts are collected by function name. Its body also differs from `MeasuredFallingFrame`, so the compiler has no reason to fold the two into one. The plugin checks in the loop are counted too, but they are a few pointer reads beside a whole director step. Whether the counting script needs to be told about the new function still has to be checked.

The new case registers through `FixedIterationsFromEnvironment` like the existing one, so a fixed count gives a fixed amount of work. With the rig's default seed and the bot's seed of 7, two runs with the same count should report the same `frames` value, and that is the check I would pin down first. I would also check that the existing case still reports under its old name, and that `frames` is at least 1, since `StartRefill` returns true only with a fill at work.

@@ -1,7 +1,10 @@
 // One frame of the fight screen while pieces fall: the director's step (scene, input,
 // actions, armatures, scheduler with the client's update) with the drop fill's refill in
 // progress, level 2 of the whole game. Between measured frames the greedy bot makes the moves
-// that start new refills (untimed); every frame of each refill is measured.
+// that start new refills (untimed); once such a refill ends, the rest of its move is untimed too.
+//
+// The second case takes that whole stretch as one piece of work: from a move's first refill,
+// through the clears and refills that cascade from it, until the board is at rest.
 #include "rig/GameRig.h"
 #include "rig/Iterations.h"
 #include "rig/Measured.h"
@@ -13,21 +16,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace
 {
 
 constexpr int kLevel = 2;
+constexpr int kMaxSettleFrames = 60 * 60; // a simulated minute; no board takes that long
 
 SN_MEASURED void MeasuredFallingFrame(eng::Driver& driver)
 {
     driver.Step(1);
 }
 
+bool Working(GameRig& game, eFightUnit_Plugin slot)
+{
+    CFightUnit* unit = game.Unit();
+    CPluginBase* plugin = unit ? unit->GetPlugin(slot) : nullptr;
+    return plugin && plugin->IsWorking();
+}
+
 bool Falling(GameRig& game)
 {
-    CFightUnit* unit = game.Unit();
-    CPluginBase* fill = unit ? unit->GetPlugin(ePlugin_Fill) : nullptr;
-    return fill && fill->IsWorking();
+    return Working(game, ePlugin_Fill);
 }
 
 // Makes moves until a refill is under way; false when none could be started.
@@ -54,6 +65,18 @@
                 return true;
             game.GetDriver().Step(1);
         }
+    }
+    return false;
+}
+
+// Runs until neither a fill nor an elimination works; false when that takes too long.
+SN_MEASURED bool MeasuredSettlingBoard(GameRig& game)
+{
+    for (int frame = 0; frame < kMaxSettleFrames; ++frame)
+    {
+        if (!Falling(game) && !Working(game, ePlugin_Eliminate))
+            return true;
+        game.GetDriver().Step(1);
     }
     return false;
 }
@@ -88,4 +111,34 @@
 }
 BENCHMARK(BM_FightFrameWhilePiecesFall)->Apply(FixedIterationsFromEnvironment);
 
+void BM_FightBoardSettles(benchmark::State& state)
+{
+    GameRig game;
+    if (!game.LaunchToClient() || !game.OpenFight(kLevel))
+    {
+        state.SkipWithError("the fight did not start");
+        return;
+    }
+    CLevelBot bot(CLevelBot::eKind::Greedy, 7);
+    const eng::HeadlessLoop& loop = game.GetDriver().GetLoop();
+    std::uint64_t frames = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool started = StartRefill(game, bot);
+        const std::uint64_t firstFrame = loop.GetFrame();
+        state.ResumeTiming();
+        if (!started || !MeasuredSettlingBoard(game))
+        {
+            state.SkipWithError(started ? "the board did not settle" : "no refill could be started");
+            break;
+        }
+        frames += loop.GetFrame() - firstFrame;
+    }
+    // Frames per settling: tells longer cascades from dearer frames.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FightBoardSettles)->Apply(FixedIterationsFromEnvironment);
+
 } // namespace
